The grain stage keeps reporting that it holds sound until its whole delay line is quiet, including samples its windows can no longer read. That keeps a silent effect awake for longer than it needs. The stage should report sound only while its output trace or the samples still readable exceed the level. A jump over silence must then never bring old sound back.

holdsAbove checks the smoothed trace and then calls lines.holdsAbove, which scans every slot of the line. smearGrains writes first and then reads at phase times window plus 1, with phases below 1, so no read reaches further back than one window and the rounding around it. The line is longer than that, probably about two windows. A loud sample therefore keeps the answer true long after either window could pick it up, and the network has to run the stage through that time for nothing.

The line type already offers recentWritesAbove, which checks a given number of the newest writes and clamps that number to the length. The number needed here is the window rounded up, plus one for the newest sample sitting one slot back. Shortening the line would also shrink the scan, but it would change how reads and wrapping are laid out for the sake of one query, so I leave the length alone.

Narrowing the query alone would be wrong. advanceSilently moves the write position with lines.advanceBy (frames) and leaves the slots it passes as they were. That is harmless while the whole line must be quiet before a jump. Once older slots may still be loud, the jump would carry them to just behind the write position, where the windows would read them on waking. advanceBy takes a second argument that zeroes the slots it passes, which is exactly what the loop does when it writes silence. I cap that count at the line length, so a very long stretch clears the line once and not repeatedly.

The trace needs similar care. At present it keeps its value across a jump, and an earlier sleep gives it less time to fade first. With silence in reach, each frame multiplies smoothed by 1 - smoothing, so one std::pow covers the stretch. If the readable slots hold a residue below the level, the loop would follow that residue instead, so the result is an approximation within the level the caller accepts. Suppose smoothing is 0.22 and the trace is 1e-10: a jump of 512 frames leaves 1e-10 today, and less than 1e-65 with the decay.

For the query, suppose window is 1920 and the line has 3844 slots, with a single 0.5 followed by zeros. Today the line part of the check stays true until the 3844th zero overwrites that sample. With the narrower span of 1921 writes it turns false after 1921 zeros, although the trace can still keep the answer true a little longer. A test should pin that earlier false. It should also jump from that state by several lengths, including one beyond the line length, and compare later output with a stage fed the same number of zeros. An unprepared stage still has nothing to scan, because the span clamps to 0. The header describes the query as covering anything held, so a comment beside the check states the narrower meaning.

@@ -4,10 +4,22 @@
 #include "engine/lanes/FastMaths.h"
 #include "engine/lanes/SilentStretch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::engine
 {
+namespace
+{
+// How many of the newest writes the windows can still read. A read comes after its sample's
+// write and reaches less than a window and 1 back; the slot at or before it is at most this
+// many writes old.
+int slotsInReach (double window) noexcept
+{
+    return static_cast<int> (std::ceil (window)) + 1;
+}
+} // namespace
+
 void EpicGrains::prepare (double sampleRate)
 {
     smoothing = lowPassAtRate (0.22, sampleRate);
@@ -62,7 +74,11 @@
 {
     if (lines.length() == 0)
         return;
-    lines.advanceBy (frames);
+    // The slots passed are zeroed, as writing the silence would: they may hold sound that was
+    // out of the windows' reach and would come back into it. Once round the line is enough.
+    lines.advanceBy (frames, std::min<std::int64_t> (frames, lines.length()));
+    // With silence in reach, every frame leaves the trace this share of itself.
+    smoothed = smoothed * std::pow (1.0 - smoothing, static_cast<double> (frames));
     const auto phasesAfter = [this] (std::int64_t steps)
     {
         return StereoLanes (advanceSteppedPhase (phaseA, phaseStep, 1.0, steps),
@@ -76,6 +92,9 @@
 
 bool EpicGrains::holdsAbove (double level) const noexcept
 {
-    return anyLaneAbove (std::array{smoothed}, level) || lines.holdsAbove (level);
+    // Only what can still be heard counts: the trace, and the slots a window can still read.
+    // Older slots are overwritten, or zeroed by a jump over silence, before any read gets to
+    // them again, so sound left there need not keep the stage awake.
+    return anyLaneAbove (std::array{smoothed}, level) || lines.recentWritesAbove (level, slotsInReach (window));
 }
 } // namespace veltrane::engine
